The report tests check raw byte dumps only inside whole golden outputs. Nothing states the layout at a line boundary, so a wrong break after the eighth byte shows up only if a sample happens to have that length. The exported algorithm identifiers, their named codes and the name table are not checked against one another either. Please add tests for the dump layout at lengths around full lines and without bytes, for the agreement of identifiers, codes, rows and names, and for signature parameters and public keys of chosen lengths in the report. Existing checks must stay as strict as they are.

The report prints raw bytes in several places, and this test program reaches that output mostly through complete golden files. A golden file proves that one particular certificate prints as it did when the file was made. It does not say what the rule is, and it covers only the lengths that the chosen certificates happen to contain.

The rule itself is short. The comment on PrintBuf in tool/report.h says that bytes are written as "  %02x", eight to a line, followed by one empty line, and that with length 0 or a null pointer only the empty line is written. The interesting lengths are therefore 0, 1, 8, 9, 16 and 17. An error at a multiple of eight is the classic one, because a loop that breaks the line after each eighth byte and then ends the line once more prints one empty line too many.

I call PrintBuf directly with a fixed array of seventeen bytes and compare against literal text. The literals matter here, because an expectation computed by a second loop in the test could repeat the same boundary mistake. The first eight values include 0x00, 0x09 and 0x0a for zero padding and lowercase digits, and 0x7f, 0x80 and 0xff for bytes on both sides of the sign bit.

For example, with length 1 the expected output is "  00", a line end and then an empty line. With length 9 it is the full line from 00 to ff, then a line holding only "  10", then the empty line. Under the present tests neither input is ever given to PrintBuf on its own, so a change in either output goes unnoticed unless a golden file contains a field of that length.

The null pointer gets its own case with length 9. A non-zero length with no bytes is what a failed allocation leaves behind, and the expected output is a single line end. This is the same situation as the lost block at the end of the algorithm test, which already expects alg_index to return 0 for a length of 9 whose pointer is null.

The second gap concerns the algorithm tables. The present loop compares hash_alg and alg_index with the code and row written in each case, which is good and stays as it is. It does not look at sig_alg_str. A row number is only useful if the table holds a name at that index, so swapping the table out of step or dropping an entry is not caught by those two checks.

The new test walks RSAoid, RSAMD2oid, RSAMD5oid and RSASHA1oid in row order and ties each one to its named code, kAlgRSA, kAlgMD2RSA, kAlgMD5RSA or kAlgSHA1RSA. For RSAMD5oid, for instance, it expects kAlgMD5RSA from hash_alg and 3 from alg_index, and then a name at index 3 of the table. I keep this separate from the existing cases, because those deliberately state the codes as numbers, and replacing the numbers with the constants would weaken them.

For the names I only expect what the header promises: row 0 is "Unknown", each of the four rows has a name that differs from the others and from row 0, and the entry after the last row is null. I don't spell out the four names, since their exact wording already belongs to the golden outputs wherever a certificate uses them. A std::set is enough to detect a repeated name, and that needs the one additional include.

Both algorithm tests need a vbl_blk that points into a std::string owned by the test. Today that is a two-cast initializer inside the loop with a comment about ownership. I move it into a small helper, borrowed, which carries the comment with it, so the existing loop and the new test build the block in the same way. The resulting length and pointer are the same as before.

Capturing standard output is also going to be needed in several places. The present field test starts the capture, calls dump_cert and fetches the text in three statements. A helper template, printed, takes a callable and returns what it wrote. In the field test report_ctime is still restored directly after the report is captured and before the expectations, which is the order that its comment asks for.

The third gap is the link between the dump and the report. Testing PrintBuf alone doesn't show that dump_cert passes it the right bytes and length. So I decode a fresh sample for each of the lengths 1, 8, 9 and 65, give it new signature parameters and a new public key, and look for both blocks in the report. The length 65 is there because it needs nine lines, the last with a single byte.

The two fields get different patterns. Parameters start at 0x00 and go up in steps of 37, while the key starts at 0xff and counts down. At length 9 the parameters are therefore 00 25 4a 6f 94 b9 de 03 and then 28 on a second line, and the key ends with f7 on its second line. If the report printed one field under the other's label, the text would not match even at length 1, where the bytes are 00 and ff.

The expected text is one string that runs from the PARAM label through the PUBKEY label to KEY ALG. Searching for the complete stretch means that a missing or additional empty line between the fields fails as well. Within this test I let PrintBuf produce the expected bytes, because its layout is already fixed by literals in the test above, and repeating sixty-five bytes by hand would only be harder to read. That the report writes "len = " with the byte count before each dump is my inference from its handling of fields without bytes, and the first run has to confirm it.

Each certificate is released at the end of its own loop pass, as in the neighbouring tests, so one length never affects the next. The existing expectations stay unchanged, and the opening comment of the file now names the byte layout and the algorithm names among the things covered. The only production functions involved are the ones already declared for the report and the library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The certificate report: whole runs against golden outputs made by
-// make_golden.py, and the report's handling of fields no encoder writes.
+// make_golden.py, the layout of raw bytes, the algorithm names, and the
+// report's handling of fields no encoder writes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "qelcert.h"
@@ -23,6 +25,19 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `write` and returns what it put on standard output.
+template <class Write>
+std::string printed(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A block that points into the test's own string; it must not be freed.
+vbl_blk borrowed(std::string& bytes) {
+  return {static_cast<int32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
 }
 
 TEST(Report, GoldenOutputs) {
@@ -62,8 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     std::string bytes = c.oid;
-    // The block points into the test's own string and is not freed.
-    vbl_blk oid{static_cast<int32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
+    vbl_blk oid = borrowed(bytes);
     // Only a whole match counts: a prefix, one extra octet or an empty value give code 0 and row
     // 0.
     EXPECT_EQ(hash_alg(&oid), c.code);
@@ -72,6 +86,65 @@
   vbl_blk lost{9, nullptr};  // a length whose bytes could not be allocated
   // A length whose bytes pointer is null still gives row 0.
   EXPECT_EQ(alg_index(&lost), 0);
+}
+
+// The exported identifiers, their named codes and the table of names agree.
+TEST(Report, AlgorithmNames) {
+  // In row order, starting at row 1.
+  const struct {
+    const char* fault;
+    const uint8_t* oid;
+    int32_t code;
+  } rows[] = {
+      {"RSA", RSAoid, kAlgRSA},
+      {"MD2 with RSA", RSAMD2oid, kAlgMD2RSA},
+      {"MD5 with RSA", RSAMD5oid, kAlgMD5RSA},
+      {"SHA-1 with RSA", RSASHA1oid, kAlgSHA1RSA},
+  };
+  // Row 0 names the identifiers that have no row of their own.
+  ASSERT_STREQ(sig_alg_str[0], "Unknown");
+  std::set<std::string> names{sig_alg_str[0]};
+  int32_t row = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fault);
+    ++row;
+    std::string bytes(reinterpret_cast<const char*>(r.oid), 9);
+    vbl_blk oid = borrowed(bytes);
+    EXPECT_EQ(hash_alg(&oid), r.code);
+    EXPECT_EQ(alg_index(&oid), row);
+    // Each row has a name, and no two rows share one.
+    ASSERT_NE(sig_alg_str[row], nullptr);
+    EXPECT_TRUE(names.insert(sig_alg_str[row]).second) << sig_alg_str[row];
+  }
+  // The table is closed right after the last row.
+  EXPECT_EQ(sig_alg_str[row + 1], nullptr);
+}
+
+// Eight bytes to a line and one empty line at the end, also where the last
+// line is exactly full.
+TEST(Report, RawByteLines) {
+  const uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xab, 0xfe, 0xff, 0x10,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::string first = "  00  09  0a  7f  80  ab  fe  ff\n";
+  const std::string second = "  10  11  12  13  14  15  16  17\n";
+  const struct {
+    const char* fault;
+    const uint8_t* bytes;
+    uint32_t length;
+    std::string text;
+  } cases[] = {
+      {"length 0", bytes, 0, "\n"},
+      {"length without bytes", nullptr, 9, "\n"},
+      {"one byte", bytes, 1, "  00\n\n"},
+      {"one full line", bytes, 8, first + "\n"},
+      {"a full line and a byte", bytes, 9, first + "  10\n\n"},
+      {"two full lines", bytes, 16, first + second + "\n"},
+      {"two full lines and a byte", bytes, 17, first + second + "  18\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(printed([&] { PrintBuf(c.bytes, c.length); }), c.text);
+  }
 }
 
 Certificate* load_sample() {
@@ -134,9 +207,7 @@
     Certificate* cert = load_sample();
     ASSERT_NE(cert, nullptr);
     c.change(cert, cert->tbsCertificate);
-    testing::internal::CaptureStdout();
-    dump_cert(cert);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] { dump_cert(cert); });
     // report_ctime is restored before the checks, so a failed expectation can't carry the no-text
     // function into later cases.
     report_ctime = std::ctime;
@@ -144,6 +215,37 @@
     // Every report starts with the sample's VERSION line and ends with a blank line, whatever
     // field was changed.
     EXPECT_TRUE(out.starts_with("VERSION: 2\n") && out.ends_with("\n\n")) << out;
+    drop_Certificate(cert);
+  }
+}
+
+// A field's length and raw bytes as the report writes them after its label.
+// RawByteLines holds the layout of the bytes themselves.
+std::string raw_block(const std::string& bytes) {
+  return "len = " + std::to_string(bytes.size()) + "\n" + printed([&] {
+           PrintBuf(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+         });
+}
+
+// Parameters and public key of chosen lengths: each is shown whole, under its
+// own label, with nothing between the one and the other.
+TEST(Report, FieldsWithTheirBytes) {
+  for (const uint32_t size : {1u, 8u, 9u, 65u}) {
+    SCOPED_TRACE(size);
+    // The two patterns differ from the first byte on, so swapped fields fail at any length.
+    std::string parameters, key;
+    for (uint32_t i = 0; i < size; ++i) {
+      parameters += static_cast<char>(i * 37);
+      key += static_cast<char>(0xff - i);
+    }
+    Certificate* cert = load_sample();
+    ASSERT_NE(cert, nullptr);
+    set(fresh_parameters(cert), parameters);
+    put_bit_string(&cert->tbsCertificate.subjectPublicKeyInfo.subjectPublicKey,
+                   reinterpret_cast<const uint8_t*>(key.data()), size, 0);
+    const std::string out = printed([&] { dump_cert(cert); });
+    const std::string block = "PARAM : " + raw_block(parameters) + "PUBKEY: " + raw_block(key) + "KEY ALG";
+    EXPECT_NE(out.find(block), std::string::npos) << out;
     drop_Certificate(cert);
   }
 }
